The maintenance and system tab tests change the number fields by typing only. The other way a user changes them, clicking the stepper beside the field, has no check at all, so a click that overruns the range or never reaches the printer record would go unnoticed. Please cover stepper clicks on both tabs: registration values, including a stored byte outside the range, and the copies, energy saver timer and image density. The tests should show that clicks stop at the ends of the range, that the result is written to the record, and that on the maintenance tab filling is not announced as an edit while a click is.

The header comment of this test file says what it covers: signed registration bytes, the system tab's menus, hidden controls, the texts, and fill then collect on an unedited record. It does not mention the steppers. Yet `StepperFieldModel` has two ways in for the user, `textDidChange` for typing and `stepperClicked` for the buttons, and the second deserves its own checks because it takes a different path. Typing starts from text, while a click starts from the number held in the stepper part and rewrites the text from it.

That difference matters most where the stored byte and the shown number disagree. The check just above the tray 2 test expects a `BypassHorizonReg` of 32 to survive an untouched tab. The registration range ends at 15, so the field shows 15 for that byte. If the user then clicks down once, the right result is 14, counted from what is on screen, and not 31, counted from the byte. Under the present lines nothing would notice 31, or the old 32 being kept as if no edit had happened. The new case expects 0x0E in the record.

The other values are chosen next to the bounds. A registration byte of 0x0E is 14, so two clicks up should give 15 and then stay there, which is 0x0F. A byte of 0xF2 is -14, so two clicks down should end at -15, which is 0xF1. A byte of 0 clicked down once becomes -1 and must be stored as 0xFF, which pins the two's complement conversion on the click path too. Starting one step inside the bound means that the same case shows both that the first click moves the number and that the second does not overrun.

On the system tab I use the same pattern for three fields with different ranges. Copies go from 998 to the maximum of 999, and the timer goes from 59 to 60, the maximum that sleep mode 3 allows. The energy saver choice is set to 2, because that is the item that uses the timer. Density starts at 0xFE, which is -2, and two clicks down end at -3, stored as 0xFD. Three clicks up from there must give 0. If the second downward click had been remembered somewhere beyond the bound, the result would be -1 instead.

The model's interface also says that a click is announced as an edit, while setting a value from code is not. The settings window relies on that to turn Apply on, so I count announcements on the maintenance tab: none after opening, one after the first click. I do not pin whether a click that is already at the bound is announced, since the interface leaves room for either reading and the user loses nothing either way. On the system tab I leave the announcer alone, because the maintenance case already settles the model's behaviour.

I considered adding click rows to an existing table of typed values, but such a table describes one typed value per field, and a click needs a direction and a count. Separate tests keep a failure easy to read. I also considered testing the stepper model directly, but that would miss the part that belongs here, namely that the tab sets the right range and that `collect` recognises the clicked value as an edit.

Both tests need repeated clicks in one direction, so a small `click` helper goes beside the shared record helpers, before the maintenance section. It only calls `stepperClicked` the given number of times. The parameter `up` follows the model's own argument, so no second convention for direction appears.

The expectations assume that one click changes the number by 1. That is the stepper's default increment, and the tabs probably keep it, since all these fields hold whole numbers. The maintenance case also checks that `BypassVertical`, which nobody clicks, still holds 0, so a click written to the neighbouring byte fails. The header comment needs to mention the stepper clicks as well, so that it stays a true summary of what the file tests.

@@ -1,7 +1,8 @@
 // The maintenance and system tabs: the registration bytes as signed values,
 // the system tab's menus by model type, sleep mode and market area, the
-// controls hidden without a page-description-language menu, the texts, and
-// fill then collect leaving an unedited record byte for byte as it was.
+// controls hidden without a page-description-language menu, the texts, clicks
+// on the steppers of the number fields, and fill then collect leaving an
+// unedited record byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,11 @@
     // text empty.
     records.push_back(Record{});
     return records;
+}
+
+// Clicks the stepper beside a field, as the user would instead of typing.
+void click(StepperFieldModel& field, bool up, int times = 1) {
+    for (int i = 0; i < times; ++i) field.stepperClicked(up);
 }
 
 // ---- maintenance ----
@@ -129,6 +135,33 @@
     Record copy = printer;
     tab.collect(copy);
     EXPECT_EQ(copy.prnInput.BypassHorizonReg, 32);
+}
+
+// A click starts from the number shown, not from the stored byte, and stops at the range's ends.
+TEST_F(MaintenanceTabTest, StepperClicksReachTheSignedBytes) {
+    Record printer{};
+    registrationField(printer, Registration::Tray1Vertical) = 0x0E;
+    registrationField(printer, Registration::BypassHorizontal) = 32;
+    registrationField(printer, Registration::DuplexVertical) = 0xF2;
+    int edits = 0;
+    for (StepperFieldModel& each : fields) each.setAnnouncer([&edits] { ++edits; });
+    open(printer);
+    // Values set by the fill are not edits; a click is one.
+    EXPECT_EQ(edits, 0);
+    click(field(Registration::Tray1Horizontal), false);
+    EXPECT_EQ(edits, 1);
+    // 14 and -14 are one step inside the range, so the second click has nowhere to go.
+    click(field(Registration::Tray1Vertical), true, 2);
+    click(field(Registration::DuplexVertical), false, 2);
+    // 32 is shown as 15, so one click down gives 14 and not 31.
+    click(field(Registration::BypassHorizontal), false);
+    Record copy = printer;
+    tab.collect(copy);
+    EXPECT_EQ(registrationField(copy, Registration::Tray1Horizontal), 0xFF);
+    EXPECT_EQ(registrationField(copy, Registration::Tray1Vertical), 0x0F);
+    EXPECT_EQ(registrationField(copy, Registration::DuplexVertical), 0xF1);
+    EXPECT_EQ(registrationField(copy, Registration::BypassHorizontal), 0x0E);
+    EXPECT_EQ(registrationField(copy, Registration::BypassVertical), 0);
 }
 
 TEST_F(MaintenanceTabTest, TrayTwoControlsFollowTheTray) {
@@ -435,6 +468,29 @@
     EXPECT_EQ(collected(printer).prnNet19.ImageDensity, 0xFD);
 }
 
+TEST_F(SystemTabTest, StepperClicksStopAtTheRangeAndAreWritten) {
+    Record printer{};
+    printer.NormalUse.PDLMenu = 1;
+    printer.prnSystem.wCopies = 998;
+    // Sleep mode 3 allows the timer up to 60, and choice 2 is the one that uses it.
+    printer.prnSystem.SleepModeSetting = 3;
+    printer.prnSystem.bEnergySaveSetting = 2;
+    printer.prnSystem.EnergySaveTime = 59;
+    printer.prnNet19.ImageDensity = 0xFE;
+    open(printer);
+    // Each field starts one step inside its range, so the second click must change nothing.
+    click(copies, true, 2);
+    click(timer, true, 2);
+    click(density, false, 2);
+    const Record copy = collected(printer);
+    EXPECT_EQ(copy.prnSystem.wCopies, 999);
+    EXPECT_EQ(copy.prnSystem.EnergySaveTime, 60);
+    EXPECT_EQ(copy.prnNet19.ImageDensity, 0xFD);
+    // The click beyond -3 is not remembered: three clicks up lead back to 0.
+    click(density, true, 3);
+    EXPECT_EQ(collected(printer).prnNet19.ImageDensity, 0);
+}
+
 TEST_F(SystemTabTest, AccessCodeSwitchAsksBeforeTurningOn) {
     Record printer{};
     printer.prnSystem.bAccessCode = 1;
